While the data check runs its categories, the progress callback of `checkDataFindings` gets 62 for every category and then 100 at the end. The bar therefore stands still through all the checks, including the lookups of sound files on disk, which can be slow. The value should rise from 62 towards 100 as the categories go by, in both check modes. It should also move while the planned sound files are looked up, with the category text repeated for those reports. The findings, their order and the final 100 must stay as they are.

The cause is in `category()`. It stores the name in `kind_` and then calls `show(62, name)`, so every category reports the same number, and the comment above it says so. The next value a listener hears is the 100 that `run()` sends after `operation()` or `registered()` has returned. Only the text changes in between, so a progress bar driven by this callback looks frozen and then jumps by 38.

The two loops that call `fileMissing` deserve particular attention. One is in `operation()` and the other in `messages()`, and each asks about every planned message file in turn. When the files lie on a slow or remote disk, this is probably the longest part of the check. Moving the bar only at category boundaries would still leave it standing there, so I want movement inside these loops as well.

I keep 62 as the start and 100 as the end, and give them names, because both are values that a listener already receives. The range between them is divided evenly among the categories that a run announces. That needs the number of categories in advance, and it depends on the mode: I count two for the installation test and ten for the registered settings, with the card data category included in both. These counts have to match the `category()` calls, so the comment on the constants says that a new category must raise the number.

An alternative is to pass a fixed number with each `category()` call. That scatters the numbers over all the checks, and inserting a category would mean renumbering the ones after it. Weighting the categories by their expected duration is another option, but nothing in the code gives me such durations, so the weights would be guesses. Equal shares with one count per mode are easier to keep right.

The arithmetic sits in one small function, `valueAt(done, count)`. It multiplies the index of the current category by `count`, adds `done`, and scales the result to the range with integer division that rounds down. A category announcement is simply the case of 0 items out of 1. The index starts at -1 and is incremented on each announcement, so the first category still reports exactly 62.

In a registered run, the present code sends 62 ten times and then 100. With ten shares the announcements become 62, 65, 69, 73, 77, 81, 84, 88, 92 and 96, followed by 100. In an installation-test run, the present sequence of 62, 62 and 100 becomes 62, 81 and 100 when there is no file to look up.

Inside the file loop, I report before each lookup how many files are already done. With two planned files in the installation test, the first lookup works out to 81, which is already on the bar, and the second gives 90. Reporting before the lookup also means that the loop cannot reach the end of its own share, so 100 still comes only from `run()`. `advance()` skips a value equal to the last one shown, because otherwise a long list would send many identical reports. With eight files in the message category, which is the ninth by my count and starts at 92, the loop sends only 93, 94 and 95.

For the reports inside a category I pass `kind_` as the text again. An empty text could make a listener clear the category name while that category is still being checked. A listener may therefore hear the same name more than once, with rising values. An empty plan list needs no special treatment, since the loop body does not run and `valueAt` is never called with a count of 0 from there.

Both loops for missing files would now need the same counting, so I put them into one helper that takes the prefix and the level. The installation test passes its prefix and `kWarning`, which is the default level that its `add()` call uses today. The message check passes an empty prefix and `kCaution`. The resulting texts, levels and order are the same as before. The separate pass for plans of "ERROR" only compares strings, so it stays as it is and does not move the bar.

The signature of `checkDataFindings` does not change. `CardEngine` calls it with the mode alone, and so do the data check tests, so they get the same findings as today. A test for the new behaviour should pass a callback and record the pairs it receives. It should pin the announced values for both modes, check that the values never fall and that 100 arrives once at the end, and cover a plan list long enough to produce intermediate values. It should also compare the findings with and without a callback, because progress must not influence them.

@@ -104,6 +104,16 @@
 {
     return plan == QLatin1String("NOFILE") || (plan != QLatin1String("ERROR") && !gfnfFileExists(gfnsGetFullPath(plan)));
 }
+
+// The part of the indicator that the checks fill. The first category starts at the lower value, and
+// run() shows the upper one when the checks are done.
+constexpr int kChecksStart = 62;
+constexpr int kChecksEnd = 100;
+
+// How many categories a run of each mode announces, the card data included. The indicator divides
+// the range above by this number, so a check that announces a new category has to raise it.
+constexpr int kOperationCategories = 2;
+constexpr int kRegisteredCategories = 10;
 
 // Serves a single run: the findings gather in out_, which is never cleared, so a second run on the
 // same object would repeat them.
@@ -146,25 +156,54 @@
             operation();
         else
             registered();
-        show(100, {});
+        show(kChecksEnd, {});
         return out_;
     }
 
 private:
     void show(int value, const QString& text)
     {
+        shown_ = value;
         if (progress_)
             progress_(value, text);
     }
     // Must be called before the add() calls that belong to it, since add() files each finding
-    // under the current kind_. The indicator stays at 62 for all categories; only the text
-    // changes.
+    // under the current kind_. Each category moves the indicator to the start of its own share of
+    // the range from kChecksStart to kChecksEnd.
     void category(const QString& name)
     {
         kind_ = name;
-        show(62, name);
+        ++categoryIndex_;
+        show(valueAt(0, 1), name);
+    }
+    // The indicator value when done of count items of the current category are checked. The
+    // categories have equal shares, and the division rounds down.
+    int valueAt(int done, int count) const
+    {
+        return kChecksStart
+            + (kChecksEnd - kChecksStart) * (categoryIndex_ * count + done) / (categories_ * count);
+    }
+    // Moves the indicator within the current category, repeating the category's text. A value that
+    // is already shown is not reported again.
+    void advance(int done, int count)
+    {
+        const int value = valueAt(done, count);
+        if (value != shown_)
+            show(value, kind_);
     }
     void add(const QString& text, int level = kWarning) { out_.push_back({kind_, text, level}); }
+
+    // Looks up each planned file on disk, which can be slow, so the indicator moves along.
+    void missingFiles(const std::vector<Planned>& planned, const QString& prefix, int level)
+    {
+        const int count = static_cast<int>(planned.size());
+        int done = 0;
+        for (const Planned& p : planned) {
+            advance(done++, count);
+            if (fileMissing(p.plan))
+                add(prefix + p.name + QStringLiteral("メッセージの音声ファイルがありません。"), level);
+        }
+    }
 
     void operation()
     {
@@ -194,9 +233,7 @@
         for (const Planned& p : planned)
             if (p.plan == QLatin1String("ERROR"))
                 add(QStringLiteral("工事試験用の") + p.name + QStringLiteral("メッセージの音声ファイルは書き込みできません。"));
-        for (const Planned& p : planned)
-            if (fileMissing(p.plan))
-                add(QStringLiteral("工事試験用の") + p.name + QStringLiteral("メッセージの音声ファイルがありません。"));
+        missingFiles(planned, QStringLiteral("工事試験用の"), kWarning);
     }
 
     void registered()
@@ -332,9 +369,7 @@
         for (const Planned& p : planned)
             if (p.plan == QLatin1String("ERROR"))
                 add(p.name + QStringLiteral("メッセージの音声ファイルは書き込みできません。"), kCaution);
-        for (const Planned& p : planned)
-            if (fileMissing(p.plan))
-                add(p.name + QStringLiteral("メッセージの音声ファイルがありません。"), kCaution);
+        missingFiles(planned, QString(), kCaution);
     }
 
     void schedule()
@@ -370,6 +405,12 @@
     }
 
     CheckMode mode_;
+    // Initialised from mode_, so it has to stay declared after it.
+    const int categories_ = mode_ == CheckMode::Operation ? kOperationCategories : kRegisteredCategories;
+    // Counts from 0 for the first category; -1 until one is announced.
+    int categoryIndex_ = -1;
+    // The indicator value reported last.
+    int shown_ = 0;
     // Held by reference, so the caller's function must outlive the Checker; checkDataFindings
     // ensures this by using the Checker only within its own call.
     const std::function<void(int, const QString&)>& progress_;
